When the user closes the main window with the close box, or chooses Exit, the program stores its settings. If a write fails, for example because the settings file is read-only, nothing says so. The window hides or the program ends as usual, and the user finds at the next start that the choices are gone. Please show a warning in both cases that says settings could not be stored and why. The window should still hide and Exit should still end the program once the warning is dismissed. When the writes succeed, nothing should change.

Two places in this window store settings, and both lose the result. OnClose calls state_.SaveOnClose(), which returns nothing, and goes straight on to OnCancel. OnTrayExit calls app::StoreOnExit and ignores its return value, then removes the tray icon, sets ended_ and ends the dialog. A write that fails therefore looks exactly like one that succeeds. On Exit this matters most, because there is no later moment in the run at which the user could find out.

The information already exists. StoreOnExit returns an ExitStoreOutcome, and app::DescribeNotStored turns it into text, one line per reason, which is empty when every write succeeded. For the close box, AppContext::WriteSettings runs a given set of settings operations and returns why one of them failed, or an empty string. So I only have to pick up these results and show them. I prefer this to calling clearSettingsWriteFailure and settingsWriteFailed around SaveOnClose myself, since WriteSettings expresses the same check in one call.

Both paths share a small helper, WarnNotStored, which does nothing for an empty list, joins the reasons with line breaks and passes them to ShowWarning as the detail paragraph. Take an Exit where the flag and the speed of the drive at [0:0] both fail for the same reason. Today the outcome is dropped and the dialog ends silently. With the change, DescribeNotStored gives one line naming both items and the reason, and the user sees "Some settings could not be stored." with that line below it. If all writes succeed, the list is empty and Exit goes directly to EndDialog as it does now.

The order in OnTrayExit needs care, because a message box runs its own message loop and messages for the main window can still be handled during it. If ended_ were still false at that point, another Exit could pass the check at the top and store everything a second time. I therefore set ended_ before the warning, and it also stays ahead of EndDialog, which the nested modal runs depend on when they unwind. The tray icon is removed before the warning too, so the user has no icon left to click while the program is on its way out.

On Exit I hide the main window before warning, and I give the warning no owner. The user has asked the program to go, so a usable window with ended_ already set would be misleading, and a window that may be minimized is a doubtful owner for a message box. I hide it only when there is something to report, so a successful Exit makes no extra window call.

The close box is different: the window is still in use, so the warning is owned by dialog_ and appears before the window hides. That keeps the message next to the window it concerns. The tray icon remains active during this warning, however, so the user can choose Exit while it is open. Exit then closes the warning and ends the dialog, and control returns to OnClose afterwards. OnClose has to check ended_ at that point and return, otherwise it would call OnCancel on a dialog that is already over.

Suppose the settings file is read-only and the user clicks the close box. Today the failure is ignored and OnCancel runs at once. With the change, WriteSettings returns the reason, the warning shows it, and OnCancel runs after the user confirms. The same warning appears at each such close while the file stays read-only, and Exit reports the failure again. I accept that repetition, because each of those attempts really did fail to store something.

A test should use a registry that refuses writes and check that the close box gives one warning and then hides the window, and that Exit gives one warning and then ends with IDCANCEL. With a writable registry, neither path should show a message. Choosing Exit while the close warning is open is also worth a case: the dialog should end once, and OnCancel should not run afterwards.

@@ -4,6 +4,7 @@
  * the start fails, it ends the dialog at once with startupFailed_ set; otherwise it fills the
  * drive list, adds the tray icon and loads the details and speeds. Selection changes, the options
  * editor and tray commands each call into state_, then refresh the labels or the speed combo.
+ * The close box and Exit also store settings, and warn when something could not be stored.
  * ended_ marks the run as over: once it is set, refreshes do nothing and Exit is not repeated.
  */
 #include "ui_win32/speed_dlg.h"
@@ -22,6 +23,18 @@
 constexpr char kWindowTitle[] = "Tachyra";
 // The three value labels are dark blue, apart from their captions.
 constexpr COLORREF kValueColor = RGB(0, 0, 128);
+
+// Tells the user that settings could not be stored, with one line per reason; does nothing when
+// there is no reason to give.
+void WarnNotStored(HWND owner, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return;
+  std::string detail;
+  for (const std::string& reason : reasons) {
+    if (!detail.empty()) detail += "\r\n";
+    detail += reason;
+  }
+  ShowWarning(owner, "Some settings could not be stored.", detail);
+}
 
 void FillCombo(HWND combo, const std::vector<std::string>& lines) {
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
@@ -260,7 +273,12 @@
     OnTrayExit();
     return;
   }
-  state_.SaveOnClose();
+  const std::string problem = context_.WriteSettings([this] { state_.SaveOnClose(); });
+  if (!problem.empty()) {
+    WarnNotStored(dialog_, {problem});
+    // The tray icon still works while the warning is open, so Exit may have ended the dialog.
+    if (ended_) return;
+  }
   OnCancel();
 }
 
@@ -353,11 +371,19 @@
   // A second call returns at once.
   if (ended_) return;
   CloseOpenDialogs();
-  app::StoreOnExit(context_, state_);
+  const app::ExitStoreOutcome outcome = app::StoreOnExit(context_, state_);
   tray_.RemoveTrayIcon();
-  // ended_ is set before EndDialog, so the nested modal runs that unwind afterwards, such as the
-  // one in OnOptions, see it and return.
+  // ended_ is set before the warning, whose message loop could otherwise let a second Exit in,
+  // and before EndDialog, so the nested modal runs that unwind afterwards, such as the one in
+  // OnOptions, see it and return.
   ended_ = true;
+  const std::vector<std::string> notStored = app::DescribeNotStored(outcome);
+  if (!notStored.empty()) {
+    // The warning stands alone, as at start-up: the window is hidden first, so that nobody uses
+    // its controls while the program is ending.
+    ShowWindow(dialog_, SW_HIDE);
+    WarnNotStored(nullptr, notStored);
+  }
   EndDialog(dialog_, IDCANCEL);
 }
 
